The log benchmark shows what several callers cost each other only for exactly four threads against a stalled writer. That figure also includes the time to create the threads, and there is no synchronous figure to hold it against. I want the concurrent case measured for 1, 2, 4 and 8 threads with the writer stalled, with the writer running freely, and for a plain synchronous write(2) logger. Timing should begin once all threads are ready, and texts per second should be reported beside the latencies. The four-thread benchmark may change its name and its reported time.

The concurrent benchmark today is BM_Log_QuattroFili_ScrittoreFermo. It fixes kFili at 4 and kPerFilo at 20000, opens a Sessione with the writer stalled, and lets the four threads call WLog::Log on the same text. One point on the curve says little about contention: I cannot tell whether 4 threads cost more per call than 1, or whether 8 cost much more than 4. The log is process-wide and takes texts from any thread, so this is a question the benchmark should answer.

The time it reports is also wider than it should be. `inizio` is read before the loop that creates the threads, and no thread makes its first call until `pronti` has reached 4. The creation of all four threads and their reserve calls therefore fall inside the value given to SetIterationTime. The per-call latencies are not affected, because each call has its own `t0`, but the iteration time mixes thread start-up with logging.

There is a smaller distortion as well. Every thread pushes its samples into `tempi[f]`, and the vector objects sit side by side in one array. On common 64-bit library implementations a vector object is 24 bytes, so four of them fit in 96 bytes and share cache lines. Each push_back updates its vector's end pointer, so the threads take those lines from each other between calls. That happens outside the `t0` interval, but it still adds to the total time.

Finally, the opening comment promises a side-by-side view of what a synchronous logger costs the caller, and for concurrent callers that side is missing. BM_Sincrono_Write goes through Misura, which runs the call in the benchmark's own thread. A reader can compare one caller with one caller, but has nothing to set against the four-thread figure.

I put the concurrent measurement in one helper, MisuraFili, which takes the thread count from the benchmark's argument and the call as a parameter. The stalled writer, the free writer and the synchronous logger then differ only in the call and in what surrounds it. Copying the existing loop into each case would be shorter to think about, but three copies of the start protocol would drift apart, and the figures are only comparable if the protocol is the same.

Google Benchmark has its own Threads() option, and I considered it. It would make each thread run the benchmark function, so the Sessione would need set-up and tear-down coordinated across threads, and the percentiles would have to be gathered from all of them by hand, because counters are merged per thread. A percentile cannot be rebuilt from per-thread percentiles. Creating the threads inside one manually timed iteration, as the present code does, keeps all samples in one place.

The number of texts per round has to stay constant while the thread count grows. If I kept 20000 texts per thread, 8 threads would hand over 160000 texts, which is more than the 100000 in WLog::CapacitaCoda. With a stalled writer the later calls would measure dropped texts instead of enqueued ones. So kTestiPerGiro is 80000 in total, divided among the threads, and a static_assert ties it to the capacity so that a later change to either number cannot quietly cross that limit.

For the start, every thread reserves its sample buffer, increments `pronti` and waits on a flag. The main thread waits until `pronti` equals the thread count, reads `inizio`, and only then sets the flag. Both waits yield instead of spinning hard, because with 8 threads plus the main thread a small machine may have fewer cores than waiters. The end is still read after the last join, so the exit of the threads remains in the figure; that is small beside 80000 calls.

Each thread now collects into a local vector and swaps it into `tempi[f]` when it has finished, so no thread writes to the shared array during the measured calls. The helper also sets a counter, testi_al_s, which is the number of texts divided by the elapsed seconds. Under contention this is the number that shows whether more threads get more work through, which the percentiles alone do not say.

Take the argument 4. Under the present lines, four threads make 20000 calls each; if creating the threads took 0.2 ms and the calls 2 ms, the reported time would be 2.2 ms. Under the new lines the same four threads still make 80000 / 4 = 20000 calls each, but the reported time would be about 2 ms and testi_al_s about 40 million. These durations are invented for the arithmetic and are not measurements.

With RangeMultiplier(2) and Range(1, 8) the arguments are 1, 2, 4 and 8, which gives 80000, 40000, 20000 and 10000 calls per thread. Each division is exact, so every round has the same 80000 samples and the percentiles rest on equally many calls. The count of 1 is worth having because it goes through the same start protocol, and is therefore the right baseline for the other three.

For the synchronous side I want the same stamping and the same write(2), not a second version of them. I turn the body of BM_Sincrono_Write into ConFileSincrono, which opens the temporary file, passes the writing call to whatever measures it, then closes the file and removes the folder. The single-thread benchmark passes that call to Misura as before. The concurrent one passes it to MisuraFili and gets a new file for each round. The formatting lines themselves stay where they are.

The synchronous call takes no lock of its own. The file is opened with O_APPEND, so the kernel positions each write at the end and the threads can share the descriptor; on a local file system those appends are serialised by the kernel. `riga` and the civil date are locals of the call. WTempo finds the local offset through localtime_r, which probably takes a lock inside the C library, and that is a fair part of what a synchronous logger pays. Adding a mutex would only make the comparison look better for WLog.

The old benchmark name says four threads, so it becomes BM_Log_PiuFili_ScrittoreFermo with the count shown as an argument. Any script that filters on the old name has to follow; whether one exists still has to be checked. Old and new iteration times should not be compared, since thread creation is no longer included. No timing threshold belongs in a test here. What is worth checking by eye is that each of the three concurrent benchmarks lists four rows, and that each row carries the percentiles and testi_al_s.

@@ -1,6 +1,8 @@
 // How long a caller waits to hand a text to the log, above all while the writer thread is stalled
 // (a slow disk, a full pipe): the caller must never wait for it. Side by side, what a synchronous
 // logger costs the caller for the same line (write(2), and write(2) plus fdatasync on every line).
+// The stalled writer, the free writer and the plain write(2) are also measured with 1, 2, 4 and 8
+// threads that log at once.
 //
 // Run: build/<dir>/bench/foundation/base/bench_foundation_base_log
 
@@ -106,6 +108,46 @@
   Percentili(state, ns);
 }
 
+// Texts of one round of MisuraFili, all threads together: a stalled writer's queue never fills.
+constexpr size_t kTestiPerGiro = 80000;
+static_assert(kTestiPerGiro < WLog::CapacitaCoda);
+
+// One round of calls shared out among as many threads as the benchmark's argument says. The time
+// runs from the moment all threads are ready (their creation is not in it) until the last one has
+// ended; the percentiles are over the calls of all of them.
+template <class F>
+void MisuraFili(benchmark::State& state, F&& chiamata) {
+  const size_t nFili = static_cast<size_t>(state.range(0));
+  const size_t perFilo = kTestiPerGiro / nFili;
+  std::vector<std::vector<int64_t>> tempi(nFili);
+  std::vector<std::thread> fili;
+  std::atomic<size_t> pronti{0};
+  std::atomic<bool> via{false};
+  for (size_t f = 0; f < nFili; ++f)
+    fili.emplace_back([&, f] {
+      std::vector<int64_t> ns;  // the thread's own, so that the threads share no cache line here
+      ns.reserve(perFilo);
+      ++pronti;
+      while (!via.load()) std::this_thread::yield();
+      for (size_t i = 0; i < perFilo; ++i) {
+        const auto t0 = Orologio::now();
+        chiamata();
+        ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(Orologio::now() - t0).count());
+      }
+      tempi[f].swap(ns);
+    });
+  while (pronti.load() < nFili) std::this_thread::yield();
+  const auto inizio = Orologio::now();
+  via = true;
+  for (auto& t : fili) t.join();
+  const double secondi = std::chrono::duration<double>(Orologio::now() - inizio).count();
+  state.SetIterationTime(secondi);
+  state.counters["testi_al_s"] = static_cast<double>(perFilo * nFili) / secondi;
+  std::vector<int64_t> tutti;
+  for (auto& t : tempi) tutti.insert(tutti.end(), t.begin(), t.end());
+  Percentili(state, tutti);
+}
+
 // Enqueue while the writer is stalled: the queue fills but is never full here.
 void BM_Log_ScrittoreFermo(benchmark::State& state) {
   Sessione s(Sessione::Scrittore::Fermo);
@@ -135,42 +177,33 @@
 }
 BENCHMARK(BM_Log_ScrittoreLibero)->Iterations(90000);
 
-// Four threads enqueue at once while the writer is stalled.
-void BM_Log_QuattroFili_ScrittoreFermo(benchmark::State& state) {
-  constexpr int kFili = 4;
-  constexpr int kPerFilo = 20000;
+// Several threads enqueue at once while the writer is stalled.
+void BM_Log_PiuFili_ScrittoreFermo(benchmark::State& state) {
   for (auto _ : state) {
     Sessione s(Sessione::Scrittore::Fermo);
-    std::vector<std::vector<int64_t>> tempi(kFili);
-    std::vector<std::thread> fili;
-    std::atomic<int> pronti{0};
-    const auto inizio = Orologio::now();
-    for (int f = 0; f < kFili; ++f)
-      fili.emplace_back([&, f] {
-        tempi[f].reserve(kPerFilo);
-        ++pronti;
-        while (pronti.load() < kFili) {
-        }
-        for (int i = 0; i < kPerFilo; ++i) {
-          const auto t0 = Orologio::now();
-          WLog::Log(kTesto);
-          tempi[f].push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(Orologio::now() - t0).count());
-        }
-      });
-    for (auto& t : fili) t.join();
-    state.SetIterationTime(std::chrono::duration<double>(Orologio::now() - inizio).count());
-    std::vector<int64_t> tutti;
-    for (auto& t : tempi) tutti.insert(tutti.end(), t.begin(), t.end());
-    Percentili(state, tutti);
-  }
-}
-BENCHMARK(BM_Log_QuattroFili_ScrittoreFermo)->UseManualTime()->Iterations(1);
-
-// Comparison: a synchronous logger that stamps and writes each line itself.
-void BM_Sincrono_Write(benchmark::State& state) {
+    MisuraFili(state, [] { WLog::Log(kTesto); });
+  }
+}
+BENCHMARK(BM_Log_PiuFili_ScrittoreFermo)
+    ->ArgName("fili")->RangeMultiplier(2)->Range(1, 8)->UseManualTime()->Iterations(1);
+
+// Several threads enqueue at once while the writer empties the queue onto the file.
+void BM_Log_PiuFili_ScrittoreLibero(benchmark::State& state) {
+  for (auto _ : state) {
+    Sessione s(Sessione::Scrittore::Libero);
+    MisuraFili(state, [] { WLog::Log(kTesto); });
+  }
+}
+BENCHMARK(BM_Log_PiuFili_ScrittoreLibero)
+    ->ArgName("fili")->RangeMultiplier(2)->Range(1, 8)->UseManualTime()->Iterations(1);
+
+// Comparison: a synchronous logger that stamps and writes each line itself. `misura` receives the
+// call that writes one line to a new temporary file; several threads may make it at once.
+template <class M>
+void ConFileSincrono(M&& misura) {
   const std::string cartella = CartellaTemporanea();
   const int fd = ::open((cartella + "/s.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  Misura(state, [&] {
+  misura([&] {
     const WDataCivile c = WTempo::Civile(WTempo::LocaleDaUtc(WTempo::DaSystemClock(std::chrono::system_clock::now())));
     const std::string riga = fmt::format("Velastro[{:02}-{:02}-{:02} {:02}:{:02}:{:02}.{:04}]:{}\n", c.Anno % 100,
                                          c.Mese, c.Giorno, c.Ora, c.Minuto, c.Secondo, c.Frazione / 1000, kTesto);
@@ -178,6 +211,10 @@
   });
   ::close(fd);
   std::filesystem::remove_all(cartella);
+}
+
+void BM_Sincrono_Write(benchmark::State& state) {
+  ConFileSincrono([&](auto&& scrivi) { Misura(state, scrivi); });
 }
 BENCHMARK(BM_Sincrono_Write)->Iterations(90000);
 
@@ -194,6 +231,13 @@
 }
 BENCHMARK(BM_Sincrono_WriteFdatasync)->Iterations(2000);
 
+// Comparison: several threads at once, each writing its own lines to the one file with write(2).
+void BM_Sincrono_PiuFili_Write(benchmark::State& state) {
+  for (auto _ : state) ConFileSincrono([&](auto&& scrivi) { MisuraFili(state, scrivi); });
+}
+BENCHMARK(BM_Sincrono_PiuFili_Write)
+    ->ArgName("fili")->RangeMultiplier(2)->Range(1, 8)->UseManualTime()->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
